The difficulty tests exercise X thoroughly but hardly touch K. The preset cases move only X, the save check compares only X, and K already has its default when a record is reset. No test sets the lock on K either. A mistake in K's bounds, steps, lock, saving or reset could therefore go unnoticed, although K is half of the product that sets the difficulty. Please cover K for these behaviours: preset choice, clamping, stepping, its easy, medium and hard settings, its lock, storage across runs, and reset. Keep all existing checks.

The difficulty is `diff0 + x * k`, so K matters as much as X. The tests treat the two very unevenly, though. The comment above `D()` even says that with K at 1 the difficulty equals X in these tests. As long as K stays at 1, a computation that leaves K out gives the same number as the correct one.

The preset table shows this best. Each case has a preset count, an X and the expected call, and the loop calls only `SetX`. Take five presets and X at 0.5. The difficulty is 0.5, and multiplied by 4 it gives 2, so preset 2 is expected. An implementation that ignored K would also pick preset 2. If the case also sets K to 0.5, the difficulty is 0.25, the product is 1, and the expected preset is 1. Now the two implementations differ.

I therefore give `Case` a K that defaults to 1.0f and comes last. The present rows keep their meaning and their text, and only the new rows name K. The second new row has three presets, X at 1 and K at 0.25. That gives 0.25 times 2, which is 0.5 and rounds to 0, while X alone would pick preset 2. Both rows have to respect the descending order of preset counts, because the loop only ever removes presets.

The loop must set K without disturbing what it compares. `SetK` recomputes the difficulty, so it fires the preset and the changed call itself. I call it before `Calls().clear()`, so the comparison still sees exactly the two calls made by `SetX`. The first case still sets both factors to values they already have, so the remark about an unchanged value being recomputed stays true. The failure message also gets K, since the preset count and X alone no longer identify a case.

The comment above the table has to change with the rows, because it lists the products in order. Its last number is also wrong today: two presets with X at 0.25 give 0.25 times 1, which is 0.25 and not 0.5. The expected preset 0 is right either way, so only the comment needs correcting.

K also needs a test of its own operations. `Difficulty` documents that the setters clamp to the factor's bounds, that the stepped operations use `dk`, and that the upper bound wins when the bounds cross. From the packed values, `SetKi(5)` with a `dk` of 0.1 must give 0.5, and with X at 0.5 the difficulty must be 0.25. The same call must fire preset 1 and then the changed call, which shows that changing K triggers a recomputation. `AddKi(-2)` then brings K to 0.3.

For the clamping I do not want to rely on bounds of 0 and 1, because X has the same ones and a mix-up would stay hidden. `data()` returns the live record by reference, so the test can narrow K's bounds to 0.25 and 0.75. Asking for 2 then gives 0.75, asking for -1 gives 0.25, and the medium setting gives 0.5. Raising the lower bound to 1 makes the bounds cross, and `SetK(0.5f)` must then end at 0.75. I put the medium setting just before that step, so K really has to move to reach 0.75. A last check confirms that X is still 0.5.

The alternative is to add rows with other bounds to the fixture's data files. I decide against it because every other test reads those files, and the numbers would sit far from the expectations they explain. Bounds changed in the test reach only the working set in memory and the test's own temporary data folder.

The lock needs a separate test, because the existing one stores only the lock on X and uses K as the unlocked factor. With "Difficulty Lock K" stored, `AddLockableKi(-5)` and `SetLockableKi(2)` must fire no calls and leave K at 1. A failure event must still lower X from 0.5 to 0.25. The plain `AddKi(-5)` is documented without a lock, so it must bring K to 0.5 and the difficulty to 0.125. `GlobalObject::Instance()` has to come before the setting is stored, because its start-up resets the stored settings and would otherwise erase the lock.

Storage can build on the existing two-run test. At its end the puzzle has X at 0.75 from the file. I set K to 0.5, clear the assets and load the scene a third time. The file must then hold 0.5 for K and still 0.75 for X, and after one frame the difficulty must be 0.375. All these values are exact in binary, so comparing the JSON numbers directly is safe. Clearing the assets matters, because otherwise the shared working set in memory could hide a value that never reached the file.

The reset test has a subtler gap. Its `defaults` check does include K, but the only thing changed before the reset is X, which stands at 1. The printed text just above still shows K at 1.000. A reset that forgot K would pass. Moving the fresh record's K to 0.5 before `ResetData` makes the same check mean something. I also set the puzzle's K to 0.25 there, giving a difficulty of 0.125, so that its later expectation of 0.75 requires K to be restored as well.

A small `K()` helper beside `D()` keeps the new expectations short. The comment on `D()` must now state the full formula, since K no longer stays at 1. No existing expectation is removed or weakened, and the new ones follow from the documented behaviour of `Difficulty` and from values the tests already rely on.

@@ -44,9 +44,11 @@
         Frames(1);
     }
     Difficulty& Puzzle() { return *Object("Puzzle")->GetComponent<Difficulty>(); }
-    // The computed difficulty, read from the value component beside the puzzle. With K at 1 it
-    // equals X in these tests.
+    // The computed difficulty, read from the value component beside the puzzle. The base
+    // difficulty is 0 in these tests, so it is X * K, and equals X while K is at 1.
     float D() { return Object("Puzzle")->GetComponent<GameObjectValue>()->floatVar; }
+    // The factor K as the puzzle's record holds it.
+    float K() { return Puzzle().data().k; }
     void Event(int i) { Object("Events")->GetComponent<ListEventTrigger>()->Trigger(i); }
     /// The save file as JSON; null when it is missing or not JSON.
     nlohmann::json Saved()
@@ -81,10 +83,13 @@
         int presets;
         float x;
         const char* picked;
+        float k = 1.0f;
     };
-    // d * (n - 1): 2, 1.5 (to 2), 0.5 (to 0), 1.5 (to 2), 1 and 0.5 (to 0).
-    const Case cases[] = {{5, 0.5f, "log:Say preset 2"},  {4, 0.5f, "log:Say preset 2"},
-                          {3, 0.25f, "log:Say preset 0"}, {3, 0.75f, "log:Say preset 2"},
+    // x * k * (n - 1): 2, 1, 1.5 (to 2), 0.5 (to 0), 1.5 (to 2), 0.5 (to 0), 1 and 0.25 (to 0).
+    // The cases that name K would pick another preset if X alone counted.
+    const Case cases[] = {{5, 0.5f, "log:Say preset 2"},  {5, 0.5f, "log:Say preset 1", 0.5f},
+                          {4, 0.5f, "log:Say preset 2"},  {3, 0.25f, "log:Say preset 0"},
+                          {3, 0.75f, "log:Say preset 2"}, {3, 1.0f, "log:Say preset 0", 0.25f},
                           {2, 1.0f, "log:Say preset 1"},  {2, 0.25f, "log:Say preset 0"}};
     ListEventTrigger& hints = *Object("Puzzle")->GetComponent<ListEventTrigger>();
     for (const Case& c : cases)
@@ -93,11 +98,14 @@
         // descending order.
         while (hints.count() > c.presets)
             hints.RemoveLastTrigger();
+        // Setting K fires calls of its own, so it comes before the record of calls is cleared.
+        Puzzle().SetK(c.k);
         Calls().clear();
         // The first case sets X to the 0.5 it already has and still expects both calls, so an
         // unchanged value is recomputed too.
         Puzzle().SetX(c.x);
-        EXPECT_THAT(Calls(), ElementsAre(c.picked, "log:Say changed")) << c.presets << " presets, x " << c.x;
+        EXPECT_THAT(Calls(), ElementsAre(c.picked, "log:Say changed"))
+            << c.presets << " presets, x " << c.x << ", k " << c.k;
     }
 }
 
@@ -133,6 +141,17 @@
     Frames(1);
     EXPECT_FLOAT_EQ(D(), 0.75f);
     EXPECT_EQ(saved["difficulties"].size(), 2u) << "the fresh record is stored beside the puzzle's";
+
+    // A third run: K goes through the file as X did, and X keeps its value.
+    Puzzle().SetK(0.5f);
+    Engine::Assets::Clear();
+    Load("Difficulty");
+    saved = Saved();
+    EXPECT_EQ(Record(saved, "puzzle")["k"], 0.5);
+    EXPECT_EQ(Record(saved, "puzzle")["x"], 0.75);
+    Frames(1);
+    EXPECT_FLOAT_EQ(K(), 0.5f);
+    EXPECT_FLOAT_EQ(D(), 0.375f);
 }
 
 TEST_F(DifficultyTest, ABrokenSaveFileIsKeptAsideAndThePackedValuesAreUsed)
@@ -153,6 +172,40 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_THAT(Testing::ReadFile(kept[0]), HasSubstr("\"x\": ")) << "kept as it was";
     EXPECT_EQ(Record(Saved(), "puzzle")["x"], 0.5) << "the save file holds the packed set again";
+}
+
+// K moves by dk and is clamped to its own bounds; changing it recomputes the difficulty and leaves X alone.
+TEST_F(DifficultyTest, KMovesByItsOwnStepsWithinItsOwnBounds)
+{
+    Start();
+    Calls().clear();
+    Puzzle().SetKi(5);
+    EXPECT_FLOAT_EQ(K(), 0.5f) << "five steps of dk 0.1";
+    EXPECT_FLOAT_EQ(D(), 0.25f);
+    EXPECT_THAT(Calls(), ElementsAre("log:Say preset 1", "log:Say changed"));
+    Puzzle().AddKi(-2);
+    EXPECT_FLOAT_EQ(K(), 0.3f);
+
+    // Narrower than X's bounds 0 and 1, so that mixing up the two pairs would show.
+    Puzzle().data().minK = 0.25f;
+    Puzzle().data().maxK = 0.75f;
+    Puzzle().SetK(2.0f);
+    EXPECT_FLOAT_EQ(K(), 0.75f) << "never above maxK";
+    EXPECT_FLOAT_EQ(D(), 0.375f);
+    Puzzle().SetK(-1.0f);
+    EXPECT_FLOAT_EQ(K(), 0.25f) << "never below minK";
+    Puzzle().AddK(0.125f);
+    EXPECT_FLOAT_EQ(K(), 0.375f);
+    Puzzle().SetEasyK();
+    EXPECT_FLOAT_EQ(K(), 0.25f);
+    Puzzle().SetHardK();
+    EXPECT_FLOAT_EQ(K(), 0.75f);
+    Puzzle().SetMediumK();
+    EXPECT_FLOAT_EQ(K(), 0.5f);
+    Puzzle().data().minK = 1.0f;
+    Puzzle().SetK(0.5f);
+    EXPECT_FLOAT_EQ(K(), 0.75f) << "the upper bound wins when the bounds cross";
+    EXPECT_FLOAT_EQ(Puzzle().data().x, 0.5f);
 }
 
 // The stored game-wide level 2 sets K to its lower bound and X halfway at start; a lock on X makes the lockable
@@ -178,6 +231,23 @@
     EXPECT_FLOAT_EQ(Puzzle().data().k, 0.5f) << "K is not locked";
 }
 
+TEST_F(DifficultyTest, ALockOnKHoldsTheLockableStepsOfKAndLeavesXFree)
+{
+    ASSERT_TRUE(GlobalObject::Instance()) << "its start-up resets the stored settings first";
+    Engine::PrefsStore::SetString("Difficulty Lock K", "yes");
+    Start();
+    Calls().clear();
+    Puzzle().AddLockableKi(-5);
+    Puzzle().SetLockableKi(2);
+    EXPECT_THAT(Calls(), ::testing::IsEmpty());
+    EXPECT_FLOAT_EQ(K(), 1.0f);
+    Event(0);
+    EXPECT_FLOAT_EQ(D(), 0.25f) << "X is not locked";
+    Puzzle().AddKi(-5);
+    EXPECT_FLOAT_EQ(K(), 0.5f) << "the plain steps ignore the lock";
+    EXPECT_FLOAT_EQ(D(), 0.125f);
+}
+
 TEST_F(DifficultyTest, AKeyMissingFromBothAssetsGetsTheDefaultsAndResetRestoresThem)
 {
     Start();
@@ -200,6 +270,10 @@
     GameObjectValue& text = *Object("Fresh")->GetComponents<GameObjectValue>()[1];
     fresh.Print(&text);
     EXPECT_EQ(text.strVar, " d: 1.000 K: 1.000 X: 1.000");
+    // K is moved in both records, so that each reset below has to bring back both factors.
+    fresh.SetK(0.5f);
+    Puzzle().SetK(0.25f);
+    EXPECT_FLOAT_EQ(D(), 0.125f);
     fresh.ResetData();
     defaults();
     EXPECT_EQ(Record(Saved(), "fresh")["x"], 0) << "a reset is saved";
